When a player change fails because the folder cannot be written, the store ends the visit's keeping only halfway. Answers already waiting still count as waiting and are never given up, the family can be told again for a second failed change, and an earlier reason gets replaced.

However the keeping ends, the outcome should be the same: no answers left waiting, the trouble told once, and the first reason standing. Each failed change must still be answered. Please also separate the wording of opening and player-change failures from the handling of them. Existing texts, log lines and signal order should stay.

The status `NotKeeping` means that nothing more is kept in this visit, and the present code reaches it by three routes. `stopKeeping` handles the deadline and the worker's refusal, `opened` handles an unusable database, and `changed` handles a player change that comes back as `CannotWrite`. These routes do not do the same work, and that difference is the root of the problem.

`stopKeeping` is the thorough one. It returns early if the status is already `NotKeeping`, then clears `*m_keeping`, sets `m_waiting` to zero, stops `m_noProgress`, and finally sets the status and reports. The `CannotWrite` case in `changed` only calls `setStatus`, `report` and `playerChangeFailed`. It leaves the flag, the count and the timer alone, and it does not look at the current status.

Suppose the status is `Keeping`, `m_waiting` is 3 and a player change returns `CannotWrite`. Today the status becomes `NotKeeping` while `m_waiting` stays 3 and the timer keeps running. If the timer then expires, its call to `stopKeeping` meets a status that is already `NotKeeping` and returns at the first check, so the cleanup never happens. The worker probably goes on retrying, because the shared flag it consults is still true. With the new lines, the same reply takes `m_waiting` from 3 to 0, clears the flag and stops the timer before `statusChanged` is emitted.

That combination is probably rare, since a chosen player implies a database that could be written at some point. The next one is easier to reach. `canChangePlayers` lets a change through in `Guest` or `Keeping`, so two additions can both be sent before the first reply is back. If both fail with `CannotWrite`, `report` runs twice with the same text today. Under the new lines it runs once, and `playerChangeFailed` is still emitted twice, because each request deserves its answer.

A third order of events matters too. The deadline can end the visit while a player change is still on its way. If that change then comes back as `CannotWrite`, the present code replaces the reason about answers not being accepted with the one about the folder, and reports again. The comment in `stopKeeping` says that the first reason stands and is reported once, so `changed` breaks a rule the file already states. After the change, the late reply leaves the status and reason as they are and passes the standing reason to `playerChangeFailed`.

The smallest repair would be to copy the three cleanup statements into the `CannotWrite` case. I decide against it, because the duplication is what let the two routes drift apart. Calling `stopKeeping` from `changed` does not fit either: it takes only a log detail and always gives the text about the answers of this visit, whereas a failed player change has to name the folder. A new private member would mean altering the class declaration, which this work does not need.

`setStatus` is the place that all three routes already pass through, so the cleanup belongs there. When the new status is `NotKeeping`, it clears the flag, zeroes the count and stops the timer, after storing the status and reason and before emitting the signal. A listener to `statusChanged` therefore finds the status, the reason and a count of zero all in agreement. `stopKeeping` keeps its early return and its text, and leaves the cleanup to `setStatus`.

One consequence is that an opening that ends in `NotKeeping` now also clears the flag, which it does not do today. Nothing has been recorded for a player at that moment, so nothing should be waiting and the drop has no effect on answers. Reading a player's knowledge should not depend on the flag, since the visit plays on after the deadline has cleared it, but the worker's load is worth checking on that point.

Who tells the family is a separate question from the cleanup. I leave the once-only check with the callers rather than hiding it in `report`, because `report` also serves the file that was moved aside, where the visit goes on as a guest. `opened` needs no such check, as it handles the reply to the opening, before any other route can have ended the keeping. `changed` gets the same comparison with `NotKeeping` that `stopKeeping` has.

The wording is the other half of the work. `opened` is a long switch in which four cases repeat the same `setStatus` and `report` pair, with a comment warning that the order matters. I move those texts into a function that returns an optional `NotKept`, holding the family's text and the log's. The pair is then written once in `opened`, and an empty result leads to `Guest`. The moved-aside file keeps its own report there, since it is a trouble that does not end the keeping.

`changed` gets the same treatment through `whyNotChanged`, which gives the text for `Busy`, `Taken`, `Gone` and `Broken`. `Done` and `CannotWrite` are settled before it is called, so for them it returns an empty string. The present switch uses `break` for `Busy` and `Broken` to reach the warning at the end, and `return` for the others. I make that distinction explicit: `Taken` and `Gone` return before the warning, since they are ordinary answers, and the other two are logged after the signal, as now.

Moving texts out of a member function needs care with translation. The helpers call `Store::tr`, so the strings keep the class's context and any existing translation should still be found. I copy each text and log line exactly. The folder text still comes from `folderNotWritable()`, which `opened` passes to the helper and `changed` uses directly, so the two routes cannot give different wording.

The test `Guest` or `Keeping` appears both in `choosePlayer` and in `canChangePlayers`, and both mean that the players have been read and the keeping has not ended. I give it one name, `playersAreReady`, so the two cannot come to disagree about when the keeping is over. The comment in `settled` also has to change, because it credits `stopKeeping` with zeroing the count. Its guard stays: a late reply that finds `m_waiting` at 0 still returns without starting the timer.

Tests should pin down the ending rather than the helpers. Two additions sent together into a folder that cannot be written should give one `trouble`, two `playerChangeFailed` and one `statusChanged` to `NotKeeping`. If a test can make a change fail with `CannotWrite` while answers wait, `waitingAnswers()` should be 0 by the time `statusChanged` arrives. A change that fails this way after the deadline should leave `whyNotKept()` as it was. The openings deserve a check that status, text and the closing `playersRead` come in the same order as today.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,14 +27,83 @@
 // for and never freed (a running thread cannot be); the program's end takes it.
 QThread *volatile leftBehind = nullptr; // kept, though never read: what the thread holds stays in reach
 
+// Why nothing can be kept in a visit, worded for each of its two readers.
+struct NotKept
+{
+    QString why;    // for the windows, in the program's language
+    QString detail; // for the log, in English
+};
+
+// Whether players can be chosen and changed in this status: they have been read, and nothing has
+// ended the keeping.
+bool playersAreReady(Store::Status status)
+{
+    return status == Store::Status::Guest || status == Store::Status::Keeping;
+}
+
+// What keeps this visit from being kept after such an opening; nothing when the database, or the
+// one still to be made, can be used. The text for a folder that cannot be written is the caller's,
+// since a failed player change gives the same one.
+std::optional<NotKept> notKeptAfter(const Database::Opening &opening, const QString &path,
+                                    const QString &folderNotWritable)
+{
+    using Found = Database::Opening::Found;
+    switch (opening.found) {
+    case Found::Nothing:
+    case Found::Sound:
+    case Found::MovedAside:
+        break;
+    case Found::Newer:
+        return NotKept{Store::tr("I progressi sono stati salvati da una versione più recente di Orvessa: "
+                                 "questa non li tocca e non salva niente."),
+                       QStringLiteral("%1 was written by a newer Orvessa (%2): it is left as it is and nothing is kept")
+                           .arg(path, opening.detail)};
+    case Found::CannotWrite:
+        return NotKept{folderNotWritable, QStringLiteral("nothing is kept: %1").arg(opening.detail)};
+    case Found::CannotRead:
+        return NotKept{Store::tr("Il file dei progressi %1 non si può leggere: si gioca senza salvare niente.")
+                           .arg(path),
+                       QStringLiteral("nothing is kept: %1 cannot be read: %2").arg(path, opening.detail)};
+    case Found::NoDriver:
+        return NotKept{Store::tr("Manca il modulo SQLite di Qt: si gioca senza salvare niente."),
+                       QStringLiteral("nothing is kept: %1").arg(opening.detail)};
+    }
+    return std::nullopt;
+}
+
+// What the windows are told of a player change that the database did not make. Empty for Done,
+// and for CannotWrite, which ends the keeping and is told with the store's own reason.
+QString whyNotChanged(Database::Outcome outcome, const Player &player)
+{
+    using Outcome = Database::Outcome;
+    switch (outcome) {
+    case Outcome::Done:
+    case Outcome::CannotWrite:
+        break;
+    case Outcome::Busy:
+        return Store::tr("Il file dei progressi è occupato: riprova fra un momento.");
+    case Outcome::Taken:
+        // The check is filled in by hand to reuse its wording, so the message matches the one
+        // given while typing.
+        return playerName::Check{player.name, playerName::Refusal::Taken, player.name}.why();
+    case Outcome::Gone:
+        return Store::tr("Questo giocatore non c'è più.");
+    case Outcome::Broken:
+        return Store::tr("Il giocatore non si è potuto salvare.");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Keeps the players, the chosen player's knowledge and the status on the caller's side, while a
 // worker on its own thread does the database work. Calls go to the worker through ask and its
 // replies come back as signals. open comes first, then choosePlayer, whose knowledge is loaded in
-// the background; record updates memory at once and sends the answer to be written. When the
-// worker refuses, or a whole deadline passes with nothing settled, stopKeeping ends the writing
-// for this visit, but play and the knowledge in memory go on.
+// the background; record updates memory at once and sends the answer to be written. The writing
+// ends for this visit when the worker refuses, when a whole deadline passes with nothing settled,
+// or when the opening or a player change finds that nothing can be kept. Each of these goes
+// through setStatus, which drops what waits. The first reason stands, and play and the knowledge
+// in memory go on.
 Store::Store(QObject *parent)
     : QObject(parent)
     , m_keeping(std::make_shared<std::atomic<bool>>(true))
@@ -174,7 +244,7 @@
     // knowledge that arrives for 1 is dropped by knowledgeRead.
     ++m_request;
     // Choosing a player neither ends the opening nor brings back keeping once it has stopped.
-    if (m_status == Status::Guest || m_status == Status::Keeping)
+    if (playersAreReady(m_status))
         setStatus(m_chosen ? Status::Keeping : Status::Guest);
     // For a kept player knowledgeChanged waits until the load is back; a guest has nothing to wait
     // for.
@@ -218,42 +288,21 @@
 
 void Store::opened(const Database::Opening &opening)
 {
-    using Found = Database::Opening::Found;
     // Set before the status, so a listener to statusChanged already finds the players.
     m_players = opening.players;
-    switch (opening.found) {
-    case Found::Nothing:
-    case Found::Sound:
+    if (const std::optional<NotKept> notKept = notKeptAfter(opening, m_path, folderNotWritable())) {
+        // The status comes before the report, so whoever hears of the trouble finds it settled.
+        setStatus(Status::NotKeeping, notKept->why);
+        report(m_whyNotKept, notKept->detail);
+    } else {
         setStatus(Status::Guest);
-        break;
-    case Found::MovedAside:
-        setStatus(Status::Guest);
-        report(tr("I progressi salvati non si potevano leggere: il file è stato messo da parte così com'era (%1) "
-                  "e si ricomincia da capo.")
-                   .arg(QFileInfo(opening.movedTo).fileName()),
-               QStringLiteral("%1; it is kept as %2, and a new one is made with the next player").arg(opening.detail, opening.movedTo));
-        break;
-    case Found::Newer:
-        // setStatus goes before report, which reads the reason from m_whyNotKept; the cases below
-        // keep the same order.
-        setStatus(Status::NotKeeping, tr("I progressi sono stati salvati da una versione più recente di Orvessa: "
-                                         "questa non li tocca e non salva niente."));
-        report(m_whyNotKept, QStringLiteral("%1 was written by a newer Orvessa (%2): it is left as it is and nothing is kept")
-                                 .arg(m_path, opening.detail));
-        break;
-    case Found::CannotWrite:
-        setStatus(Status::NotKeeping, folderNotWritable());
-        report(m_whyNotKept, QStringLiteral("nothing is kept: %1").arg(opening.detail));
-        break;
-    case Found::CannotRead:
-        setStatus(Status::NotKeeping, tr("Il file dei progressi %1 non si può leggere: si gioca senza salvare niente.")
-                                          .arg(m_path));
-        report(m_whyNotKept, QStringLiteral("nothing is kept: %1 cannot be read: %2").arg(m_path, opening.detail));
-        break;
-    case Found::NoDriver:
-        setStatus(Status::NotKeeping, tr("Manca il modulo SQLite di Qt: si gioca senza salvare niente."));
-        report(m_whyNotKept, QStringLiteral("nothing is kept: %1").arg(opening.detail));
-        break;
+        // A trouble to tell, but not one that ends the keeping.
+        if (opening.found == Database::Opening::Found::MovedAside)
+            report(tr("I progressi salvati non si potevano leggere: il file è stato messo da parte così com'era (%1) "
+                      "e si ricomincia da capo.")
+                       .arg(QFileInfo(opening.movedTo).fileName()),
+                   QStringLiteral("%1; it is kept as %2, and a new one is made with the next player")
+                       .arg(opening.detail, opening.movedTo));
     }
     // Sent last and in every case, so listeners get a list, and a status that already says whether
     // players can be changed.
@@ -263,36 +312,35 @@
 void Store::changed(StoreWorker::Change change, const Database::Result &result, const Player &player)
 {
     using Outcome = Database::Outcome;
-    switch (result.outcome) {
-    case Outcome::Done:
-        if (change == StoreWorker::Change::Add)
+    if (result.done()) {
+        switch (change) {
+        case StoreWorker::Change::Add:
             emit playerAdded(player);
-        else if (change == StoreWorker::Change::Rename)
+            break;
+        case StoreWorker::Change::Rename:
             emit playerRenamed(player);
-        else
+            break;
+        case StoreWorker::Change::Remove:
             emit playerRemoved(player.id);
-        return;
-    case Outcome::Busy:
-        emit playerChangeFailed(tr("Il file dei progressi è occupato: riprova fra un momento."));
-        // Only Busy and Broken leave the switch by break and reach the log line at the end.
-        break;
-    case Outcome::Taken:
-        // The check is filled in by hand to reuse its wording, so the message matches the one
-        // given while typing.
-        emit playerChangeFailed(playerName::Check{player.name, playerName::Refusal::Taken, player.name}.why());
-        return;
-    case Outcome::Gone:
-        emit playerChangeFailed(tr("Questo giocatore non c'è più."));
-        return;
-    case Outcome::CannotWrite:
-        setStatus(Status::NotKeeping, folderNotWritable());
-        report(m_whyNotKept, QStringLiteral("nothing is kept: %1").arg(result.detail));
+            break;
+        }
+        return;
+    }
+    if (result.outcome == Outcome::CannotWrite) {
+        // Several changes can be on their way at once, and the keeping can have ended while this
+        // one was: only the first to find it out ends the visit's keeping and tells of it.
+        if (m_status != Status::NotKeeping) {
+            setStatus(Status::NotKeeping, folderNotWritable());
+            report(m_whyNotKept, QStringLiteral("nothing is kept: %1").arg(result.detail));
+        }
+        // The change itself is answered in either case, with the reason that stands.
         emit playerChangeFailed(m_whyNotKept);
         return;
-    case Outcome::Broken:
-        emit playerChangeFailed(tr("Il giocatore non si è potuto salvare."));
-        break;
-    }
+    }
+    emit playerChangeFailed(whyNotChanged(result.outcome, player));
+    // A name taken or a player gone is an ordinary answer, of no interest to the log.
+    if (result.outcome == Outcome::Taken || result.outcome == Outcome::Gone)
+        return;
     qWarning("A player could not be changed in %s: %s", qPrintable(m_path), qPrintable(result.detail));
 }
 
@@ -311,8 +359,8 @@
 
 void Store::settled(int answers)
 {
-    // Replies can still arrive after stopKeeping has set the count to zero; they must not start
-    // the timer again.
+    // Replies can still arrive after the keeping has ended and setStatus has set the count to
+    // zero; they must not start the timer again.
     if (m_waiting == 0)
         return;
     // With five waiting, two settled leave three, and those get a whole new deadline.
@@ -325,13 +373,10 @@
 
 void Store::stopKeeping(const QString &detail)
 {
-    // The timer and the worker's refusal can both lead here; the first reason stands and is
-    // reported once.
+    // The timer and the worker's refusal can both lead here, and a failed player change can have
+    // ended the keeping before either; the first reason stands and is reported once.
     if (m_status == Status::NotKeeping)
         return;
-    *m_keeping = false;
-    m_waiting = 0;
-    m_noProgress.stop();
     setStatus(Status::NotKeeping, tr("Le risposte di questa visita non vengono salvate: il file dei progressi non le accetta."));
     report(m_whyNotKept, QStringLiteral("this visit is no longer kept in %1: %2").arg(m_path, detail));
 }
@@ -350,6 +395,14 @@
         return;
     m_status = status;
     m_whyNotKept = whyNotKept;
+    // Whatever ends the keeping passes here, so what waits is given up here: the worker drops its
+    // answers once the flag is cleared, and the timer has nothing left to watch. This too comes
+    // before the signal, so no listener finds answers waiting in a visit that is not kept.
+    if (m_status == Status::NotKeeping) {
+        *m_keeping = false;
+        m_waiting = 0;
+        m_noProgress.stop();
+    }
     emit statusChanged();
 }
 
@@ -363,7 +416,7 @@
 
 bool Store::canChangePlayers()
 {
-    if (m_status == Status::Guest || m_status == Status::Keeping)
+    if (playersAreReady(m_status))
         return true;
     // The reason is sent from here, so callers simply return on false.
     emit playerChangeFailed(m_status == Status::NotKeeping ? m_whyNotKept
